When the pen's line width equals none of the three width dots, the pen options check no dot, so the row says nothing about the current width. That is how the section first looks, because the model's line width starts at 5. In that case, mark the dot whose width is closest, the thinner one if two are equally close. The mark must look clearly different from a checked dot, since clicking the marked dot still changes the width. It must also stay visible while the dot has keyboard focus. A width that matches a dot should check that dot as it does today, without the extra mark.

In refresh, each dot is passed to setChosen with the result of an exact comparison between model.lineWidth and its entry in penWidths. A width that equals no entry therefore leaves every dot unchecked, and the comment there says so. In paintEvent the only state that depends on the width is isChecked(), which selects the opacity of the fill. An unmatched width thus produces a row of identical-looking dots, apart from their sizes and any hover or focus.

This is not a rare case. EditorModel initialises lineWidth to 5.0, while the two dots on either side of it stand for 3 and 6. Unless something changes the width before the section is built, the user first sees a row without any selection. It looks as if no width were set, although the pen draws at 5.

The simplest remedy would be to check the nearest dot, but that would be misleading. A checked dot says that the pen has exactly this width, and clicking it would then change the width from 5 to 6 although it already appeared selected. Changing the initial width to one of the dots' widths is no better: it would alter what new strokes look like, and it would not help with any other unmatched width. So setChosen keeps its exact comparison, and the nearest dot gets a separate visual state.

For that state I draw an outline along the inner edge of the dot with strokeRounded, in the same white and opacity as a checked dot's fill. The fill itself still follows isChecked() and isHovered(), so the outlined dot keeps reacting to the pointer. Another fill opacity would be less code, but it would be easy to confuse with the hover state. An outline outside the dot would compete with the focus ring, which is drawn around the dot enlarged by ringRoom. Along the inside edge, both can be seen together.

The flag lives in WidthDot as isNearest, with a setter that calls update() only when the value changes. The vector widths holds ChoiceButton pointers, so refresh needs a static_cast to reach the setter. That is safe as long as widthRow pushes only WidthDot objects, and refresh already relies on widthRow for the order of the vector. The alternative, giving each dot access to the model, would spread the comparison over all the dots when refresh already makes it in one place.

To find the nearest width, refresh uses std::ranges::min over penWidths with the absolute distance as its projection. If several elements are equally small, this function returns the first one. Since penWidths is in ascending order, a width halfway between two dots selects the thinner one, which gives a stable rule for ties. A width below the thinnest dot or above the widest one needs no special handling, because the end dot is simply the nearest.

With a line width of 5, the present code checks nothing and outlines nothing. With the new code, the distance to 3 is 2 and the distance to 6 is 1, so the dot for 6 is outlined and still no dot is checked. With a line width of 6, the nearest width is 6 itself, so the condition lineWidth != nearest is false: the dot is checked as before and has no outline. At 4.5 the distances to 3 and 6 are both 1.5, and the dot for 3 gets the outline.

A test should pin down that no dot is checked at 5 and that the dot for 6 then paints differently from its plain state. It should also cover the tie at 4.5, and check that the outline disappears once the width becomes 6. Changes reach refresh through a ModelWatch, which defers the call to the event loop's next turn, so the test has to let that turn run before it looks at the dots. The tooltips stay as they are, because each one names the width that a click sets, and that remains true of an outlined dot.

@@ -2,8 +2,9 @@
  * Builds the pen's options: swatches, a row of colour tools, the folding picker, a divider, then a
  * row of three width dots. The palette toggle among the colour tools folds and unfolds the picker.
  * Clicking a dot writes its width to the model. A ModelWatch on the line width then runs refresh,
- * which checks the dot matching the model, so a width set elsewhere is shown too. Help texts are
- * redone when the language changes.
+ * which checks the dot matching the model, so a width set elsewhere is shown too. Where no dot
+ * matches, the one nearest to the model's width is outlined instead. Help texts are redone when the
+ * language changes.
  */
 #include "app/editor/view/PenSection.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sorrel {
 namespace {
@@ -35,6 +38,14 @@
   WidthDot(int lineWidth, QWidget* parent)
       : ChoiceButton({lineWidth + 10 + 2 * ringRoom, penWidths.back() + 10 + 2 * ringRoom}, parent) {}
 
+  // Outlines the dot: the pen's width is not this one, but no other dot comes closer to it.
+  void setNearest(bool nearest) {
+    if (isNearest == nearest)
+      return;
+    isNearest = nearest;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     constexpr double chosen = 0.95, hovered = 0.5, plain = 0.3;
@@ -47,10 +58,17 @@
     // Chosen wins over hovered, so a checked dot stays bright under the pointer.
     const double opacity = isChecked() ? chosen : isHovered() ? hovered : plain;
     fillRounded(painter, dot, diameter / 2, QColor::fromRgbF(1, 1, 1, float(opacity)));
+    // Along the inside of the dot's edge, so that it leaves the ring room to the focus ring.
+    constexpr double outlineWidth = 1.5;
+    if (isNearest)
+      strokeRounded(painter, dot, diameter / 2, QColor::fromRgbF(1, 1, 1, float(chosen)), outlineWidth);
     if (hasFocus())
       drawFocusRing(painter, dot.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
                     ControlColors(palette(), true)(AppColors::accent), diameter / 2 + ringRoom);
   }
+
+ private:
+  bool isNearest = false;
 };
 
 }  // namespace
@@ -92,10 +110,17 @@
 }
 
 void PenSection::refresh() {
-  // This relies on widths being in the order of penWidths, as widthRow pushed them. A line width
-  // not among them checks no dot.
-  for (size_t i = 0; i < widths.size(); ++i)
-    widths[i]->setChosen(model.lineWidth == penWidths[i]);
+  const double lineWidth = model.lineWidth;
+  const auto distance = [lineWidth](int width) { return std::abs(lineWidth - width); };
+  // The first of equals, so halfway between two dots it is the thinner one.
+  const int nearest = std::ranges::min(penWidths, {}, distance);
+  // This relies on widths being WidthDots in the order of penWidths, as widthRow pushed them. A line
+  // width not among them checks no dot and outlines the nearest: the model's initial 5, which lies
+  // between 3 and 6, outlines the 6.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i]->setChosen(lineWidth == penWidths[i]);
+    static_cast<WidthDot*>(widths[i])->setNearest(penWidths[i] == nearest && lineWidth != nearest);
+  }
 }
 
 void PenSection::showTexts() {
